The constant-time test for the CBC record check can only be run as a whole. Its command line takes a mode and silently ignores whatever follows it, so looking into one configuration or one record means sitting through every case under valgrind. Let memcheck and callgrind runs be narrowed by a case name or the first words of one, and add a `list` mode that prints the names without needing valgrind. A narrowed run should say that it is partial, and a name that matches nothing should fail. Runs without a name must behave as today.

The test program reads only argv[1], which it compares with memcheck and callgrind. Both run functions take no parameters and loop over whatever Cases() returns, so the set of records is fixed once the mode is chosen. That suits the full proof, but it is awkward for someone who is changing the check for one hash, or who wants to put a single record under valgrind again. Valgrind slows everything it runs, and here the whole matrix has to be repeated each time.

The present handling of extra arguments makes this worse, because they are dropped without a word. If I run the program with `memcheck tls-sha1`, mode is "memcheck", RunMemcheck() starts, and all cases are checked exactly as if I had given no second word. Nothing tells me that my request was ignored.

Each TCase already carries a Name, and callgrind mode probably puts that name into its dumps, so it is the natural handle for choosing cases. I prefer it to separate options for hash, length and padding: those would need parsing and validation of their own, and they would describe the same thing a second time. The words after the mode are joined with single spaces, so a name can be pasted with or without shell quotes.

The matching rule needs some care. A plain substring or prefix test would be too generous, because the names contain numbers. Take `memcheck tls-sha1 length 320 padding 1`. Today this runs everything. With the new lines, wanted is "tls-sha1 length 320 padding 1", which is 29 characters long. For the name "tls-sha1 length 320 padding 1 good" the compare succeeds and the character at index 29 is a space, so the case is kept. For "tls-sha1 length 320 padding 10 good" the compare succeeds too, but index 29 holds '0', so IsNamed returns false. The selection is therefore the padding asked for, with its good and faulty variants, and not its numeric neighbours.

The same rule makes `tls-sha` match nothing, since the next character in those names is a digit and not a space. I think that is right: half a word is more likely a typing slip than a request. A full name also works, because IsNamed accepts a name whose size equals that of wanted. A name shorter than wanted fails in the compare itself, so the index that follows is never out of range.

An empty selection must not pass. Both loops would simply do nothing, wrong would stay at 0, and the run could end in success without having looked at a record. So main returns 2 when no case is left, the same status it already gives for a bad mode. SelectCases has by then printed that 0 cases carry the name, so no second message is needed.

A narrowed run that succeeds carries a milder version of that risk, because someone may take it for the whole proof. SelectCases therefore writes to stderr how many of all the cases were selected, and by which words. It does this only when a name was given. Without one it returns the full vector before reaching that message, so a plain memcheck or callgrind run prints nothing new. The script that drives these modes probably passes just the mode, but I should check that it adds no further argument, since such an argument would now have a meaning.

A name is only useful if people can find it, which is why I add the list mode. It goes through the same selection, so `list tls-md5` shows what `memcheck tls-md5` would cover. It touches neither the check nor any valgrind request, so it can run directly. The usage text has to mention it and the optional name, and it should say which modes belong under valgrind. A missing or unknown mode still prints the usage and returns 2.

The selection happens once in main, and the resulting vector goes to both run functions by const reference. The alternative is to filter inside each loop with a continue, but then the rule and the empty case would have to be handled twice. The cases are now built before the run functions start, and so before the canary in callgrind mode. That should not disturb the counts, because the canary code probably zeroes the statistics before it measures, but it is worth confirming. The loop bodies themselves stay as they are, so each selected record gets the same treatment as in a full run.

What I want to verify is small. A run without a name must cover as many cases as before, and the example with padding 1 must leave out paddings 10 to 19. An unknown name must give status 2 in all three modes. Finally, every line that list prints must be accepted as a selection, and must pick at least that case.

@@ -6,6 +6,11 @@
 //              the counts must not depend on the padding or on whether the MAC is right.
 // Records are built here with libcrypto's own HMAC and digests, so the check is also compared
 // with an independent MAC. Built without the sanitizers: valgrind cannot run them.
+//
+// The words after the mode narrow a run to the cases whose name is or begins with them, as in
+//   memcheck tls-sha1 length 320 padding 7 bad-mac
+//   callgrind ssl3-md5
+// The list mode prints the names, and needs no valgrind. Only a run without a name is the proof.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <valgrind/callgrind.h>
@@ -194,7 +199,27 @@
   return x;
 }
 
-int RunMemcheck() {
+// Whether wanted is the whole of name or its first words: whole words, so that "padding 1" does
+// not take in "padding 10".
+bool IsNamed(const std::string& name, const std::string& wanted) {
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
+// The cases the command line asks for: all of them when it gives no name. A narrowed run says
+// so, lest its result be taken for the whole proof.
+std::vector<TCase> SelectCases(const std::string& wanted) {
+  std::vector<TCase> cases = Cases();
+  if (wanted.empty()) return cases;
+  const size_t all = cases.size();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const TCase& k) { return !IsNamed(k.Name, wanted); }),
+              cases.end());
+  std::fprintf(stderr, "%zu of %zu cases selected by \"%s\"\n", cases.size(), all, wanted.c_str());
+  return cases;
+}
+
+int RunMemcheck(const std::vector<TCase>& cases) {
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "memcheck mode must run under valgrind\n");
     return 2;
@@ -212,7 +237,7 @@
   }
   int wrong = 0;
   size_t checked = 0;
-  for (const TCase& k : Cases()) {
+  for (const TCase& k : cases) {
     const TConfig& c = *k.Config;
     TPrepared t(k);
     TRecord& r = t.Record;
@@ -232,7 +257,7 @@
   return errors == 0 && wrong == 0 ? 0 : 1;
 }
 
-int RunCallgrind() {
+int RunCallgrind(const std::vector<TCase>& cases) {
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "callgrind mode must run under valgrind\n");
     return 2;
@@ -248,7 +273,7 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
   }
   int wrong = 0;
-  for (const TCase& k : Cases()) {
+  for (const TCase& k : cases) {
     const TConfig& c = *k.Config;
     TPrepared t(k);
     const TRecord& r = t.Record;
@@ -270,8 +295,24 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "memcheck") return RunMemcheck();
-  if (mode == "callgrind") return RunCallgrind();
-  std::fprintf(stderr, "usage: %s memcheck|callgrind (under valgrind)\n", argv[0]);
-  return 2;
-}
+  if (mode != "memcheck" && mode != "callgrind" && mode != "list") {
+    std::fprintf(stderr,
+                 "usage: %s memcheck|callgrind|list [case name or its first words]\n"
+                 "       (memcheck and callgrind under valgrind)\n",
+                 argv[0]);
+    return 2;
+  }
+  // A name is several words: it may come quoted as one argument or not.
+  std::string wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) wanted += ' ';
+    wanted += argv[i];
+  }
+  const std::vector<TCase> cases = SelectCases(wanted);
+  if (cases.empty()) return 2; // a run of no cases would pass and prove nothing
+  if (mode == "memcheck") return RunMemcheck(cases);
+  if (mode == "callgrind") return RunCallgrind(cases);
+  for (const TCase& k : cases)
+    std::printf("%s\n", k.Name.c_str());
+  return 0;
+}
